The live video encoder tests cover a destination closing normally and owners dropping their references. They do not cover the two hurried endings the encoder offers: `cutShort`, used for a quit, and `forget`, used when a session is given up while its close may still be waiting for the drain. A regression there could hang a quit or stall the remaining destinations unnoticed. Please cover both with a full picture queue: the dropped count, the refusal of further pictures, the closes that follow and the destination that stays. Existing checks must keep their strength.

The encoder has three ways for a destination or a whole go-live to end, and the tests exercise them unevenly. A polite `close` is covered: one session leaves while pictures are being fed, then the last one leaves. Letting go of the shared pointers is covered by the 50-round test. `cutShort` and `forget` are not called in either of those places, although these are the paths that run when nobody has time to wait.

Those two calls carry precise promises in the encoder's header. `cutShort` drops the oldest waiting pictures, counts them, returns how many it dropped, returns none when called again, and refuses every later picture. `forget` removes a session at once without a drain, and makes a `leave` already under way return. I want tests that hold the encoder to those sentences and to nothing beyond them.

Both endings matter most when the queue is full, because that is when there is something to drop and when a drain has to wait behind other work. The hand-off test already has a way to get there: it submits pictures 40 ms apart in media time until one is refused, up to ten times `kQueuedPictures`. With `kQueuedPictures` at 8 that is a ceiling of 80 pictures. I need the same loop twice more, so it becomes a helper, `liveEncoderFill`, which returns whether a picture was dropped and leaves `at` at the time of that picture.

Moving the loop must not change the hand-off test. There `at` starts at 40, so the first picture in the loop goes out at 80. If the queue refuses the ninth one, the present loop sets `dropped` and exits with `at` at 400, and the next check submits 400 again and expects false. The helper increments `at` before the same call and returns true at the same point, so `at` is still 400 and the second hand-off asks the same question. If nothing is refused in 80 pictures, the present `ASSERT_TRUE(dropped)` fails, and so does the assertion on the helper's result.

Closing a session and waiting for its completion is written out twice in the first test, with one `closed` flag reset in between. The quit test needs it twice more and the forgetting test once. I give it a helper in the shape of `liveEncoderJoin`: a local atomic, the call, then `waitFor` with `kPatience`. Both closes in the first test stay fatal assertions, so a close that does not complete still ends that test.

For the quit I join two sessions rather than one. `cutShort` promises that no codec is renewed for others because every session is leaving, and that only means something when the first close leaves another session behind. The test fills the queue, cuts the encoder short, then closes both sessions in turn and expects each completion. If the first leave waited for a renewal that never comes, its close would run into the 30-second patience and the test would fail instead of hanging.

The count needs care, because the worker keeps taking pictures while the test runs. I cannot demand that `cutShort` returns 8, nor even that it returns more than 0, since the worker may have emptied part or all of the queue between the refused picture and the call. What does follow is that the result is at most `kQueuedPictures`, and that `droppedPictures` rises by exactly that result. If the counter stands at 1 and six pictures are discarded, it must read 7 afterwards. A result of 0 with the counter still at 1 is equally correct.

I read the counter only after a second `cutShort`, which must return 0. That way the equality also catches a repeated call that counts again. It is read before any further `submit`, because the header does not say whether a picture refused after a cut is counted as dropped, and I do not want the test to settle that by accident. The refused pictures then use `at + 40` and `at + 80`. A time at or before the last one would be treated as the same picture handed on again, and would prove nothing about the cut.

The forgetting test follows the order that `abandon` asks for: the encoder forgets the session first, then another thread abandons it, and then it is only destroyed. I start a `close` just before that with the queue full, so the session's thread is probably waiting for its drain, or about to ask for one, when `forget` runs. I cannot observe which of the two it is without a hook in the encoder. I therefore repeat the sequence for ten rounds on one encoder and let the timing vary. The comment says "may still wait" for that reason.

That `close` gets an empty completion. `abandon` states that completions may go unrun, so waiting for one would be wrong, and a completion that captured a local flag would be a needless lifetime risk. What the test checks is the destination that stays: after each round the encoder must accept a picture again within the patience. Here `at` advances on every attempt, so each poll offers a genuinely new picture and a refused one is not simply asked about again.

I considered reusing the feeder thread from the first test for this, but a single thread is enough. Filling the queue directly puts the pictures ahead of the close by construction. It also avoids leaving a joinable `std::thread` behind when an assertion returns early inside the loop. At the end the staying session closes normally and the encoder must refuse a picture, which is the check the first test already makes for the last session to leave.

The rounds in which the owners let go are a cheap place to combine a cut with last references being dropped. Calling `cutShort` in the odd rounds, just before `encoder.reset()`, gives 25 rounds of each ending. The feeder there ignores what `submit` returns and loops until its weak pointer fails to lock, so a cut encoder that refuses everything does not stop it from finishing. The wait for a full queue comes before the cut, so it is not satisfied by the refusals the cut itself causes.

I leave a few things out on purpose. The tests do not assert how quickly a cut takes effect, since a time bound would be fragile on a loaded machine or under the thread sanitizer. They do not look at packets either, because these sessions are never published. Both new tests scale 640×360 pictures to 320×180, as the first test does, which gives the worker more work per picture than the 64×36 case and makes a full queue easier to reach.

@@ -26,6 +26,24 @@
     return test::waitFor([&] { return joined.load(); }, kPatience);
 }
 
+// Closes the session and waits for its completion, so for its drain from the encoder too.
+bool liveSessionClose(LiveSession& session)
+{
+    std::atomic<bool> closed {false};
+    session.close([&](std::optional<std::string>) { closed = true; });
+    return test::waitFor([&] { return closed.load(); }, kPatience);
+}
+
+// Hands on more pictures at once than the encoder queues, until one is dropped: the one at `at`.
+bool liveEncoderFill(LiveVideoEncoder& encoder, const PixelBufferRef& picture, std::int64_t& at)
+{
+    for (std::size_t count = 0; count < 10 * LiveVideoEncoder::kQueuedPictures; ++count) {
+        if (!encoder.submit(picture, at += 40))
+            return true;
+    }
+    return false;
+}
+
 // One destination leaves (its audio fell behind, or it stopped) while pictures are still queued
 // for the shared encode: the codec is drained and renewed for the others between two pictures,
 // never under one being encoded. Run under the thread sanitizer this shows the two exclusive.
@@ -50,9 +68,7 @@
     });
     ASSERT_TRUE(test::waitFor([&] { return taken >= 20; }, kPatience));
 
-    std::atomic<bool> closed {false};
-    leaving->close([&](std::optional<std::string>) { closed = true; });
-    ASSERT_TRUE(test::waitFor([&] { return closed.load(); }, kPatience));
+    ASSERT_TRUE(liveSessionClose(*leaving));
     // The one that stays goes on: the renewed codec takes pictures again.
     const int takenAtLeave = taken;
     EXPECT_TRUE(test::waitFor([&] { return taken >= takenAtLeave + 20; }, kPatience)) << taken;
@@ -60,9 +76,7 @@
     feeder.join();
 
     // The last one leaving drains it for good.
-    closed = false;
-    staying->close([&](std::optional<std::string>) { closed = true; });
-    ASSERT_TRUE(test::waitFor([&] { return closed.load(); }, kPatience));
+    ASSERT_TRUE(liveSessionClose(*staying));
     EXPECT_FALSE(encoder->submit(picture, milliseconds + 40));
 }
 
@@ -80,12 +94,34 @@
     // More pictures at once than the encoder queues: the ones past the queue are dropped, and
     // their second hand-off says so too.
     std::int64_t at = 40;
-    bool dropped = false;
-    for (std::size_t count = 0; count < 10 * LiveVideoEncoder::kQueuedPictures && !dropped; ++count)
-        dropped = !encoder->submit(picture, at += 40);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(liveEncoderFill(*encoder, picture, at));
     EXPECT_FALSE(encoder->submit(picture, at));
     EXPECT_GE(encoder->droppedPictures(), 1u);
+}
+
+// A quit cuts the encoder short with its queue full: what it drops is counted once, it takes no
+// further picture, and both destinations still close.
+TEST(LiveVideoEncoder, CutShortWithAFullQueueCountsWhatItDropsAndLetsTheDestinationsClose)
+{
+    const PixelBufferRef picture = PixelBuffer::make(640, 360, PixelBuffer::Format::BGRA);
+    auto encoder = std::make_shared<LiveVideoEncoder>();
+    ASSERT_EQ(encoder->open({320, 180, 500'000, 1, 25}), std::nullopt);
+    auto first = std::make_shared<LiveSession>(LiveSession::Options {});
+    auto second = std::make_shared<LiveSession>(LiveSession::Options {});
+    ASSERT_TRUE(liveEncoderJoin(*first, encoder));
+    ASSERT_TRUE(liveEncoderJoin(*second, encoder));
+    std::int64_t at = 0;
+    ASSERT_TRUE(liveEncoderFill(*encoder, picture, at));
+
+    const std::uint64_t droppedBefore = encoder->droppedPictures();
+    const std::size_t cut = encoder->cutShort();
+    EXPECT_LE(cut, LiveVideoEncoder::kQueuedPictures);
+    EXPECT_EQ(encoder->cutShort(), 0u) << "already cut short";
+    EXPECT_EQ(encoder->droppedPictures(), droppedBefore + cut);
+    EXPECT_FALSE(encoder->submit(picture, at + 40));
+    ASSERT_TRUE(liveSessionClose(*first));
+    ASSERT_TRUE(liveSessionClose(*second));
+    EXPECT_FALSE(encoder->submit(picture, at + 80));
 }
 
 // The owners let go of the sessions and of the encoder while it goes on handing packets on:
@@ -109,11 +145,38 @@
         });
         // Until the feeder keeps the queue full.
         ASSERT_TRUE(test::waitFor([&] { return !encoder->submit(picture, 0); }, kPatience));
+        // Every other round ends as a quit does.
+        if (round % 2 == 1)
+            encoder->cutShort();
         encoder.reset();
         sessions.clear();
         feeder.join();
     }
 }
 
+// A destination is given up while its close may still wait for the drain: forgotten, abandoned and
+// destroyed, it does not keep the encoder from going on for the one that stays.
+TEST(LiveVideoEncoder, ADestinationForgottenWhileItLeavesDoesNotHoldUpTheOneThatStays)
+{
+    const PixelBufferRef picture = PixelBuffer::make(640, 360, PixelBuffer::Format::BGRA);
+    auto encoder = std::make_shared<LiveVideoEncoder>();
+    ASSERT_EQ(encoder->open({320, 180, 500'000, 1, 25}), std::nullopt);
+    auto staying = std::make_shared<LiveSession>(LiveSession::Options {});
+    ASSERT_TRUE(liveEncoderJoin(*staying, encoder));
+    std::int64_t at = 0;
+    for (int round = 0; round < 10; ++round) {
+        auto leaving = std::make_shared<LiveSession>(LiveSession::Options {});
+        ASSERT_TRUE(liveEncoderJoin(*leaving, encoder));
+        ASSERT_TRUE(liveEncoderFill(*encoder, picture, at));
+        leaving->close([](std::optional<std::string>) {});
+        encoder->forget(*leaving);
+        leaving->abandon();
+        leaving.reset();
+        ASSERT_TRUE(test::waitFor([&] { return encoder->submit(picture, at += 40); }, kPatience)) << round;
+    }
+    ASSERT_TRUE(liveSessionClose(*staying));
+    EXPECT_FALSE(encoder->submit(picture, at + 40));
+}
+
 } // namespace
 } // namespace palomir
